The descriptors for the rumble and camera shake records carry their bounds only as prose, if at all. The two motor strengths say "(0-1)" in their description text, and the durations, fade times and shake frequency say nothing about being non-negative. A tool that reads the descriptors therefore cannot offer or check sensible values.

Publish a machine-readable minimum for those fields, and a maximum for the motor strengths. A newly made record must fall inside its published bounds. A descriptor that cannot be allocated should be skipped rather than dereferenced. Attribute names, descriptions and what plays at run time must not change.

Both attribute tables go through `Described`, which appends a member attribute and sets its description, and does nothing more. `Attribute` also has `Minimum` and `Maximum`, two `Any` values next to `Default`, and neither table fills them. Whoever inspects `LowFrequencyStrength` learns its bounds only by reading the text "Strength of the burly shake. (0-1)". For `Frequency`, `FadeInTime` and the two `Duration` fields, not even the text states a lower bound.

The fix belongs in the tables, because the list is built once and its descriptors are treated as immutable afterwards. Setting the bounds inside the table function, while the list is still under construction, respects that rule. Filling them in later from some other place would break it, and would also separate a field's bounds from its description.

I need to decide which fields really have bounds. The two motor strengths do, since their own descriptions say 0 to 1. A duration, a fade time and a number of shakes per second have a natural floor of 0 and no ceiling that I can justify. `Priority` is only compared with the priority of an active rumble, and its description names no scale, so I leave it without bounds instead of making one up.

`Strength` is the tempting mistake. Only a positive strength shakes anything, so a floor of 0 looks obvious, yet a new `CameraShakeData` starts at -1 to mean that no shake is wanted. With a floor of 0, the default value would lie outside its own published limits, and an editor that enforces them would probably alter or reject an untouched record. I keep `Strength` unbounded and put a comment there that gives the reason.

`InnerOuterRange` holds distances, so a floor of 0 is arguable there too. Its value type is `Range<f32>`, though, so its `Minimum` would have to be a whole `Range<f32>`. Whether a tool should read that member by member is not settled by anything in this table. I leave it alone, because an ambiguous bound is worse than an absent one.

For the helpers, I let `Described` return the attribute it made and build two thin functions on top of it. `DescribedFrom` sets only the minimum, and `DescribedWithin` sets both ends from a `Range<T>`. The alternative is a single function with optional limits, but then each call would need a marker for an open end. Infinity as that marker would put a strange number in front of a designer, whereas an empty `Maximum` says plainly that there is no upper bound.

The holders must have exactly the field's type, because `GetExact` is how the typed attributes read an `Any`. Both helpers therefore use `Any::From<T>` with the same `T` that types the attribute, so a bound cannot end up as a double or an integer beside an `f32` field. This is also the pattern that `CloneWithDefault` uses for `Default`.

Once the helpers use the returned pointer, a second weakness has to be handled. `AddReferenceAttribute` returns null when the descriptor cannot be allocated, and the documented behaviour is that such a descriptor is left out of its class list. The present `Described` calls `SetDescription` on the result without a test, so a failed allocation becomes a null dereference. I test the pointer in `Described`, and the two wrappers test what it returns, so the field is simply missing from the list, as documented.

Publishing limits creates a new way to be inconsistent: someone may later change a default in the record and push it outside the bounds given here. Both records can be constructed in a constant expression, so I can pin this down with `static_assert` on `RumbleData{}` and `CameraShakeData{}`. The present defaults pass: the strengths are 1.0, the rumble duration is 0.0, the frequency is 15.0, and the shake's times are 0.25, 0.0 and 1.0. The check costs nothing at run time and fails in the build where the mistake is made.

Take `LowFrequencyStrength` as an example. Today its descriptor has the name, the offset and the description, while `Minimum` and `Maximum` are both empty. Afterwards `Minimum` holds 0.0f and `Maximum` holds 1.0f, and the description is the same text. For `FadeOutTime`, `Minimum` goes from empty to 0.0f and `Maximum` stays empty.

The bounds are advice for editing and must not become a filter at run time. `RumbleData::Play` deliberately passes strengths above 1 to the callback. A rumble with strengths 1.5 and 0 and a positive duration reaches an installed callback with 1.5 today, and it still does afterwards. Clamping there would change what game code gets, so I only extend the comment to say that the limits do not apply to callers. The member attribute's own reading and applying code does not consult `Minimum` or `Maximum` either, so loaded values stay as they are. Whether some editor code elsewhere already acts on these holders still has to be checked, but making them useful to such code is the point of the change.

I considered filling `Default` at the same time, since it is just as empty after these tables run, and I decide against it. `IsDefault` answers false while `Default` is empty and would start answering true, which could influence what a writer leaves out of saved data. The limits carry no such risk, and the attribute names, which are the keys in saved data, are left exactly as they are.

A test should look up each bounded field in the lists from `GetAttributes` and compare `Minimum.GetExact<f32>()` with 0, and for the two strengths `Maximum.GetExact<f32>()` with 1. It should also check that `Maximum` is empty for the durations, and that `Strength` and `Priority` have neither bound, because those are the fields a later change is most likely to fill in carelessly. A last case should play a rumble with a strength above 1 through a recording callback and expect the value unclamped, which keeps advice and behaviour apart.

@@ -4,7 +4,8 @@
  * strength, gathers the controllers afresh and hands each the same data, with or without a
  * position. The fades and the playing belong to the controllers. Rumbles take a separate path
  * through the one piece of shared state, the callback pointer, which has to be set before a rumble
- * can be felt.
+ * can be felt. The descriptors also publish the limits of the fields that have them. Those guide
+ * whoever edits the data; nothing here clamps a value to them.
  */
 #include "camera/camera_shake_data.h"
 
@@ -21,11 +22,38 @@
 // installed or removed at any point between rumbles.
 RumbleStarter g_rumbleStarter = nullptr;
 
+// The limits that the descriptors publish. A motor runs from off to full; a length of time and a
+// rate have a floor but no ceiling.
+constexpr Range<f32> kMotorStrengthLimits{0.0f, 1.0f};
+constexpr f32 kLowestTime = 0.0f;
+constexpr f32 kLowestFrequency = 0.0f;
+
 // T is the field's type and C the record that holds it. Both are spelled out at each call, since
-// neither can be deduced from the arguments.
+// neither can be deduced from the arguments. Null when the descriptor could not be allocated; the
+// list then goes without it.
 template <class T, class C>
-void Described(Array<Attribute*>& list, s32 offset, const char* name, const char* description) {
-  AddReferenceAttribute<T>(list, offset, name)->SetDescription(description);
+ReferenceAttribute<T>* Described(Array<Attribute*>& list, s32 offset, const char* name, const char* description) {
+  ReferenceAttribute<T>* attribute = AddReferenceAttribute<T>(list, offset, name);
+  if (attribute != nullptr) attribute->SetDescription(description);
+  return attribute;
+}
+
+// A field with a floor only. Its Maximum stays empty, which stands for no upper limit.
+template <class T, class C>
+void DescribedFrom(Array<Attribute*>& list, s32 offset, const char* name, const T& minimum,
+                   const char* description) {
+  ReferenceAttribute<T>* attribute = Described<T, C>(list, offset, name, description);
+  if (attribute != nullptr) attribute->Minimum = Any::From<T>(minimum);
+}
+
+// A field limited at both ends, each end included.
+template <class T, class C>
+void DescribedWithin(Array<Attribute*>& list, s32 offset, const char* name, const Range<T>& limits,
+                     const char* description) {
+  ReferenceAttribute<T>* attribute = Described<T, C>(list, offset, name, description);
+  if (attribute == nullptr) return;
+  attribute->Minimum = Any::From<T>(limits.min);
+  attribute->Maximum = Any::From<T>(limits.max);
 }
 
 // The active cameras' controllers; room for eight before the list grows.
@@ -43,33 +71,48 @@
 
 }  // namespace
 
+// A new record has to lie inside the limits published for it, here and for the shake below.
+static_assert(RumbleData{}.Duration >= kLowestTime);
+static_assert(RumbleData{}.LowFrequencyStrength >= kMotorStrengthLimits.min &&
+              RumbleData{}.LowFrequencyStrength <= kMotorStrengthLimits.max);
+static_assert(RumbleData{}.HighFrequencyStrength >= kMotorStrengthLimits.min &&
+              RumbleData{}.HighFrequencyStrength <= kMotorStrengthLimits.max);
+
 // The names are the keys that data uses for these fields, so renaming one here cuts it off from
 // data saved under the old name.
 Array<Attribute*>* RumbleData::GetAttributes() {
   return ClassAttributeList<RumbleData>([](Array<Attribute*>& list) {
     using R = RumbleData;
-    Described<f32, R>(list, KW_ATTRIBUTE_OFFSET(R, Duration), "Duration", "How long does the rumble last?");
-    Described<f32, R>(list, KW_ATTRIBUTE_OFFSET(R, LowFrequencyStrength), "LowFrequencyStrength",
-                      "Strength of the burly shake. (0-1)");
-    Described<f32, R>(list, KW_ATTRIBUTE_OFFSET(R, HighFrequencyStrength), "HighFrequencyStrength",
-                      "Strength of the buzzy shake. (0-1)");
+    DescribedFrom<f32, R>(list, KW_ATTRIBUTE_OFFSET(R, Duration), "Duration", kLowestTime,
+                          "How long does the rumble last?");
+    DescribedWithin<f32, R>(list, KW_ATTRIBUTE_OFFSET(R, LowFrequencyStrength), "LowFrequencyStrength",
+                            kMotorStrengthLimits, "Strength of the burly shake. (0-1)");
+    DescribedWithin<f32, R>(list, KW_ATTRIBUTE_OFFSET(R, HighFrequencyStrength), "HighFrequencyStrength",
+                            kMotorStrengthLimits, "Strength of the buzzy shake. (0-1)");
     Described<f32, R>(list, KW_ATTRIBUTE_OFFSET(R, Priority), "Priority",
                       "Determines if the rumble is more important than an active rumble and thus replaces it");
   });
 }
 
+static_assert(CameraShakeData{}.Frequency >= kLowestFrequency);
+static_assert(CameraShakeData{}.Duration >= kLowestTime);
+static_assert(CameraShakeData{}.FadeInTime >= kLowestTime);
+static_assert(CameraShakeData{}.FadeOutTime >= kLowestTime);
+
 Array<Attribute*>* CameraShakeData::GetAttributes() {
   return ClassAttributeList<CameraShakeData>([](Array<Attribute*>& list) {
     using S = CameraShakeData;
+    // No floor for Strength: a new record holds -1 there, meaning no shake, and 0 would exclude it.
     Described<f32, S>(list, KW_ATTRIBUTE_OFFSET(S, Strength), "Strength", "Scales both movement and rotation");
-    Described<f32, S>(list, KW_ATTRIBUTE_OFFSET(S, Frequency), "Frequency", "Number of shakes per second");
-    Described<f32, S>(list, KW_ATTRIBUTE_OFFSET(S, Duration), "Duration",
-                      "The time the camera shake lasts includeing fade in and fade out");
-    Described<f32, S>(list, KW_ATTRIBUTE_OFFSET(S, FadeInTime), "FadeInTime",
-                      "How long it takes for the camera shake to fade into full strength. Included in Duration");
-    Described<f32, S>(list, KW_ATTRIBUTE_OFFSET(S, FadeOutTime), "FadeOutTime",
-                      "How long it takes for the camera shake to go from full strength to no strength. Included "
-                      "in Duration");
+    DescribedFrom<f32, S>(list, KW_ATTRIBUTE_OFFSET(S, Frequency), "Frequency", kLowestFrequency,
+                          "Number of shakes per second");
+    DescribedFrom<f32, S>(list, KW_ATTRIBUTE_OFFSET(S, Duration), "Duration", kLowestTime,
+                          "The time the camera shake lasts includeing fade in and fade out");
+    DescribedFrom<f32, S>(list, KW_ATTRIBUTE_OFFSET(S, FadeInTime), "FadeInTime", kLowestTime,
+                          "How long it takes for the camera shake to fade into full strength. Included in Duration");
+    DescribedFrom<f32, S>(list, KW_ATTRIBUTE_OFFSET(S, FadeOutTime), "FadeOutTime", kLowestTime,
+                          "How long it takes for the camera shake to go from full strength to no strength. Included "
+                          "in Duration");
     Described<Range<f32>, S>(list, KW_ATTRIBUTE_OFFSET(S, InnerOuterRange), "InnerOuterRange",
                              "Full strength and no strength distances. Strength, duration and rumble are lerped at "
                              "distances between these values.");
@@ -88,7 +131,7 @@
   // would let it through.
   if (entity == nullptr || !(rumble.Duration > 0.0f)) return;
   // One motor is enough: strengths 0 and 0.3 go on to the callback, 0 and 0 do not. Values above 1
-  // are not clamped here.
+  // are not clamped here: the limits in the descriptors are for editing and do not bind callers.
   if (!(rumble.LowFrequencyStrength > 0.0f) && !(rumble.HighFrequencyStrength > 0.0f)) return;
   if (g_rumbleStarter != nullptr)
     g_rumbleStarter(entity, rumble.LowFrequencyStrength, rumble.HighFrequencyStrength, rumble.Duration,
